When a change to a printer on Windows has been waiting for another command, and that command ends without releasing the printer, the waiting change goes ahead without telling anyone. The other command may have stopped halfway through its writes, so the printer can be left with a mix of settings. The change should still go ahead, but its user should get a one-line note that the printer may be partly changed.

Take waits on the printer's mutex for up to kChangeWaitMs and handles WAIT_OBJECT_0 and WAIT_ABANDONED in the same way: both return a PrinterMutex built from the handle alone. Taking an abandoned mutex is right, because refusing it would punish the next user for someone else's crash. However, the two results mean different things. WAIT_ABANDONED says that the previous owner ended while it still held the printer, so its writes, or the restoring of old values after a failed write, may have stopped partway. That knowledge exists only in the local variable waited, and it is lost as soon as Take returns.

PrinterLease already has a channel for this. Its Notes method returns lines that the user should hear of without stopping the request, and the base version returns an empty list. I override it in PrinterMutex and pass the constructor a flag saying whether the wait ended in WAIT_ABANDONED. Setting error on a successful Take would be wrong, since error belongs with a null result. The source's Warnings would not fit either: they concern setting up the source, while this concerns one lease on one printer. The callers probably already pass a lease's notes on to the user, because the simulated store on Linux uses them, but I still have to check that this also happens for the lease taken with kChange.

Suppose command A holds the printer and is killed while command B is waiting. B's wait returns WAIT_ABANDONED. Under the present lines B gets a lease whose Notes() is empty, exactly as after a clean release. Under the new lines B gets the same kind of lease, and Notes() holds one line saying that the earlier command ended without releasing the printer, which may hold only part of its changes. If A releases normally, the wait returns WAIT_OBJECT_0, the flag is false and Notes() stays empty. The timeout and failure paths keep their messages and still return null.

The wording has to say "may". The system reports only that the owner ended, not how far it got, so A could have finished every write just before it died. The signal also has limits. Windows reports abandonment to one waiter only, and the next owner sees an ordinary mutex. The mutex object must also outlive the dead process, which it does here because the waiting command has its own handle open. That is why I describe this as a note for the waiting change and not as a general check of the printer's state.

A Windows test can create the mutex under the name from PrinterMutexName, keep that handle open, and let a second thread take ownership and end without releasing it. Acquiring the printer with kChange should then give a non-null lease with exactly one note. After that lease is destroyed, acquiring it again should give a lease with no notes, which pins down that an ordinary wait stays silent.

@@ -49,8 +49,9 @@
       return nullptr;
     }
     const DWORD waited = ::WaitForSingleObject(mutex, kChangeWaitMs);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-      return std::unique_ptr<PrinterLease>(new PrinterMutex(mutex));
+    const bool abandoned = waited == WAIT_ABANDONED;
+    if (waited == WAIT_OBJECT_0 || abandoned) {
+      return std::unique_ptr<PrinterLease>(new PrinterMutex(mutex, abandoned));
     }
     error = waited == WAIT_TIMEOUT
                 ? "the printer is busy: another command is using it (gave up after 10 s)"
@@ -59,8 +60,20 @@
     return nullptr;
   }
 
+  // One line when the holder before this one ended without releasing the mutex: it may have
+  // stopped between two writes, or before it put the old values back after a failed one. The
+  // system tells this to one waiter only, so the next lease has no such line.
+  std::vector<std::string> Notes() const override {
+    if (!m_abandoned) {
+      return {};
+    }
+    return {
+        "the command that held the printer before this one ended without releasing it: "
+        "the printer may hold only part of its changes"};
+  }
+
  private:
-  explicit PrinterMutex(HANDLE mutex) : m_mutex(mutex) {}
+  PrinterMutex(HANDLE mutex, bool abandoned) : m_mutex(mutex), m_abandoned(abandoned) {}
 
   // The mutex of `name`, made if there is none with waiting and releasing granted to
   // authenticated users (full access to the system and administrators).
@@ -80,6 +93,7 @@
   }
 
   HANDLE m_mutex;  // owned by the thread that took it, which ends the lease
+  bool m_abandoned;  // whether the holder before this one ended without releasing the mutex
 };
 
 class SpoolerSource : public PrinterSource {
